The choice screen's tests cover a field wait that fails every time, but not one that fails for a while and then gets its field while the change that bounds the wait is in force. Add a stated case for that, in both modes, with no failure, one failure and seven failures before the field. The run should wait until the field comes, move the stars once, post itself, count a single field, and not log that it goes on without the field. Otherwise a bound that gives up on a recovering wait could go unnoticed.

The stated case for the bound, `failing_field_wait_is_bounded`, describes two situations. With the change in force, a wait that fails every time is given up after eight failures in a row, the run goes on and posts itself, and the log says so. Without the change, the game's loop waits until the field comes. The situation between them has no case: the change is in force, some waits fail, and then the field arrives before the limit.

That is the situation where the change must do nothing. `mend_failed_in_a_row` is declared to return true on the `limit`-th failure in a row, and a success starts its count again. A handler that gave up on the eighth turn whether or not that turn failed would still satisfy the existing case, because there the eighth turn does fail. A handler that wrote its note at the first failure would satisfy it too, since that case only asks that the note is present.

I add a separate case, `field_wait_recovers_short_of_the_bound`, instead of extending the existing one. The existing body already switches the change off with `mend_use(nullptr, 0)` halfway through, and a third situation there would make it harder to see which table is in force. The new body calls `mend_reset()` before every run, so the count of failures and the once-per-run note both start afresh, and an earlier run cannot hide a note from a later one.

The failure counts are 0, 1 and 7. Seven is the value just below the limit, one is the ordinary hiccup, and zero is the baseline with the same expectations. For seven, the scripted answers are seven times `kFails` and then 1, so the eighth wait succeeds. The expected log has 11 calls: the pointer at index 0, the waits at 1 to 8, `kStepStars` at 9 and `kPost` at 10. The case for the permanent failure has the same sequence, so the calls alone cannot tell the two apart at this count. The difference is the note, which must be present there and absent here. For one failure the log has 5 calls, and for none it has 4.

The starting state is chosen so that a retry wrongly counted as a field would show. Both weights are 63 and the counter at 9988 is 449. The registered case `TimesOutAfter450Fields` names the turning point: one more field brings the counter to 450, and the fade-out flag at 9980 is still clear. If each of the seven failed waits counted as well, the counter would end at 457. With a counter of 0, the flag would say nothing about this. The weights must stay at 63, because neither fade is running.

The absence check needs some care. A check that a text is missing passes silently once somebody rewords the text. At present the wording "the step goes on without it" is a literal in the one check that looks for it. I move it into a constant, `kWaitGivenUp`, which both cases use. If the handler's wording changes, the existing case fails, and correcting the constant corrects the new case at the same time. I search for that wording only and do not require an empty stderr, because other output there is not this case's concern.

Every count builds its own state through `screen`, so no posted call or star position carries over from the run before. The case goes through `in_both_modes`, because the change is meant to act alike in translated code and on the interpreter. Each wait is checked with `differs` against the same event and arguments as in the existing case, so a retry with altered arguments would be caught too.

The opening comment lists what the table covers and mentions only the wait that keeps failing, so it has to name the waits short of the bound as well. The new case is registered beside the existing one. The existing case keeps its checks and its meaning, since the constant holds the same text as the literal did.

@@ -2,7 +2,8 @@
 // handler, the screen's set-up over a fresh star field, and the run a field
 // that fades both planes in, counts the fields and fades out to the scene's
 // disc play or, on a pointer button, to the saved-game screen; and the
-// bound on a field wait that keeps failing. The callees run as they are;
+// bound on a field wait that keeps failing, with the waits that recover
+// short of it. The callees run as they are;
 // the table watches their calls, and the kernel answers the field waits,
 // the pointer's polls and the play's system calls.
 #include <gtest/gtest.h>
@@ -325,6 +326,46 @@
     });
 }
 
+// What the log says when the change gives a field wait up.
+constexpr const char* kWaitGivenUp = "the step goes on without it";
+
+// A field wait that fails fewer than eight times in a row and then gives
+// the field: the change stays out of it. The run waits until the field
+// comes, moves the stars once and posts itself, and the log does not say
+// that it went on without the field. The failed waits are not counted as
+// fields: the 450th does not start the fade-out yet.
+void field_wait_recovers_short_of_the_bound() {
+    in_both_modes([](bool interpreted) {
+        for (const size_t failures : {0, 1, 7}) {
+            SCOPED_TRACE(failures);
+            Generator g(6);
+            screen(g, 0, 1);
+            put16(100, 63);
+            put16(140, 63);
+            put32(9988, 449);
+            std::vector<uint32_t> waits(failures, kFails);
+            waits.push_back(1);
+            answers(0, waits);
+            mend_reset();  // the count and the log's one note start afresh
+            testing::internal::CaptureStderr();
+            const Snapshot end = run(kRun, interpreted);
+            const std::string said = testing::internal::GetCapturedStderr();
+            ASSERT_EQ(end.fatal, "");
+            const std::vector<Call> log = call_watch::calls();
+            ASSERT_EQ(log.size(), failures + 4);
+            EXPECT_EQ(log[0].who, kPointer);
+            for (size_t k = 1; k <= failures + 1; k++) EXPECT_EQ(differs(log[k], kEventWait, kEvent, 1, {1}), "") << k;
+            EXPECT_EQ(log[failures + 2].who, kStepStars);
+            EXPECT_EQ(differs(log[failures + 3], kPost, kTag, kRun, {0}), "");
+            EXPECT_EQ(said.find(kWaitGivenUp), std::string::npos) << said;
+            EXPECT_EQ(field(9988), 450u);
+            EXPECT_EQ(field(9980), 0u);
+            EXPECT_EQ(word(100), 63);
+            EXPECT_EQ(word(140), 63);
+        }
+    });
+}
+
 // A field wait that fails every time: after eight failures in a row the
 // run goes on and posts itself, and the log says so; without the change
 // the game's loop waits on until the field comes.
@@ -343,7 +384,7 @@
         for (size_t k = 1; k <= 8; k++) EXPECT_EQ(differs(log[k], kEventWait, kEvent, 1, {1}), "") << k;
         EXPECT_EQ(log[9].who, kStepStars);
         EXPECT_EQ(differs(log[10], kPost, kTag, kRun, {0}), "");
-        EXPECT_NE(said.find("the step goes on without it"), std::string::npos) << said;
+        EXPECT_NE(said.find(kWaitGivenUp), std::string::npos) << said;
 
         mend_use(nullptr, 0);
         screen(g, 0, 0);
@@ -411,6 +452,7 @@
                   {"SetUpShowsThePictureOverTheStars", set_up_shows_the_picture_over_the_stars},
                   {"TimesOutAfter450Fields", times_out_after_450_fields},
                   {"ButtonFadesOutToTheSavedGameScreen", button_fades_out_to_the_saved_game_screen},
+                  {"FieldWaitRecoversShortOfTheBound", field_wait_recovers_short_of_the_bound},
                   {"FailingFieldWaitIsBounded", failing_field_wait_is_bounded}},
     };
     return table;
